The check that thermometer labels stay clear of the border and tube also succeeds when no labels are painted, so a scale that vanishes goes unnoticed. For each typed value and screen ratio it covers, it should also require label ink on both sides of the tube.

For each typed value and each ratio, LabelsStayOnTheGlassClearOfBorderAndTube compares the painted thermometer with the same painting without its labels, and expects touchingInk to return 0. That number only says that no label ink is in a bad place. If the labels are not painted at all, the two images are identical, there is no ink to misplace, and the count is again 0. The test therefore cannot tell a well-placed scale from a missing one.

I want the test to show that there is ink to judge, and on which side of the tube it lies. drawThermometer draws the left labels and then the right labels, so one total over the whole image would still accept the loss of one scale. A small helper, inkBeside, therefore counts the differing pixels separately to the left and right of a column. I could count the Text operations in displayList() instead, but that only proves that labels are recorded. This test is about what reaches the screen, so comparing pixels fits it better.

The dividing column comes from toPixel({-0.035, 0}), multiplied by the ratio because the images are in device pixels. That x lies inside the tube, probably near its middle, so label ink that keeps clear of the tube falls clearly on one side. paintedWithoutLabels erases the drawing and redraws only the mercury, so I keep its result in bare and use it for both checks. The failure messages need the same typed value, unit and ratio, so I build the value and unit once in shown, and the existing message keeps its wording.

Take "50000" in °F at ratio 1. If neither scale is painted, the present expectation sees 0 and passes, whereas the new ones see 0 on the left and 0 on the right and both fail. If only the right scale is lost, touchingInk can still be 0 and the left count is positive, but the right count of 0 fails. I require only more than 0 pixels per side, because exact counts would depend on the font and its rendering.

@@ -70,6 +70,15 @@
   return touching;
 }
 
+// Pixels of label ink to the left of a column, and those from it to the right.
+std::pair<int, int> inkBeside(const QImage& drawn, const QImage& bare, int column) {
+  int left = 0, right = 0;
+  for (int y = 0; y < bare.height(); ++y)
+    for (int x = 0; x < bare.width(); ++x)
+      if (drawn.pixel(x, y) != bare.pixel(x, y)) ++(x < column ? left : right);
+  return {left, right};
+}
+
 TEST_F(DenseScreenTest, LabelsStayOnTheGlassClearOfBorderAndTube) {
   // The widest labels of each kind of scale, typed in °F or in °C.
   const std::pair<const char*, bool> cases[] = {
@@ -84,8 +93,14 @@
       (celsius ? form->Option2 : form->Option1)->setValue(true);
       enterAndConvert(typed);
       const QImage drawn = painted(ratio);
-      EXPECT_EQ(touchingInk(drawn, paintedWithoutLabels(ratio)), 0)
-          << typed << (celsius ? " C" : " F") << " at " << ratio;
+      const QImage bare = paintedWithoutLabels(ratio);
+      const std::string shown = std::string(typed) + (celsius ? " C" : " F");
+      EXPECT_EQ(touchingInk(drawn, bare), 0) << shown << " at " << ratio;
+      // Both scales are there to be judged, one on each side of the tube.
+      const int tube = static_cast<int>(form->PicTherm->toPixel({-0.035, 0}).x() * ratio);
+      const auto [left, right] = inkBeside(drawn, bare, tube);
+      EXPECT_GT(left, 0) << shown << " at " << ratio;
+      EXPECT_GT(right, 0) << shown << " at " << ratio;
     }
   }
 }
